Several event tests can pass while the behaviour they name is broken. Recorded float values lose their fraction. The listener that hides the panel could run at any point in the order without being noticed. In the test about destroyed targets, the object's listener sets a state the object already has, so nothing shows that it ever worked. The test that replaces the list only counts its entries. We want these tests to fail when a value is truncated, when the panel's listener runs out of turn, when a listener never worked before its target went, or when the wrong listeners answer the second call.

These tests have a common fault: some of their checks look at evidence that is the same whether the event works or not. I want each expectation to depend on the behaviour that the test's name promises. `Event` itself seems right as its header stands, so this is a correction to the tests' own logic.

The recorder comes first. `Ear::Hear` and `StaticHear` both cast the float to `int` before turning it into text. If an event delivers 7.5f, the entry is "ear 7", and if it wrongly delivers 7.0f, the entry is also "ear 7". The recorder therefore hides exactly the kind of damage that a test about listeners and their arguments should catch. Passing the float straight to `std::to_string` gives "ear 7.500000" in the first case and "ear 7.000000" in the second. The text is longer, but I prefer that to a special format, and values such as 7.5f, 1.5f and 2.5f are exact in binary, so there is no rounding to worry about.

The recorder alone is not enough, because the ordering test invokes with 7.0f, which has no fraction to lose. That call has to use a fractional value as well, and the expected strings follow from it. The same goes for the test about targets that are gone, which currently invokes with 1.0f.

In the ordering test, the panel's listener calls `SetActive` with false, and the only check on it is `activeSelf()` after the whole call. If that listener ran first instead of last, the panel would still end up inactive and `heard` would still hold the same three entries. I could give the panel a component that records its `OnDisable`, but that would need a started scene and would rest on the timing of component steps, which is a different subject. It is simpler to look at the panel from a small function listener placed directly before and directly after the panel's own. In the right order the entries end with "panel on" and "panel off". If the panel's listener jumped ahead of both, they would end with "panel off" twice, and the comparison would fail.

That recording lambda captures the panel by reference. The event's header warns that function listeners must not capture scene objects, and the reason it gives is that they are copied without being remapped when a template is copied. Nothing is instantiated from a template here, and the panel belongs to the fixture's scene, so the capture is safe. The final `EXPECT_FALSE` on the panel stays, since it still states the end result plainly.

The test about gone targets has a quieter problem. Its object listener calls `SetActive` with true, but `activeSelf_` starts as true in `GameObject`, so the call would change nothing even on a live object. In addition, the event is invoked only after the step, so a listener that had never worked would look exactly like one that was correctly skipped. Passing false and invoking once while both targets are alive settles this. With 1.5f I expect "gone 1.500000" and then "ear 1.500000", and I expect the object to be inactive. After that I clear `heard`, so that the second call is judged on its own entries.

There is a limit to what can be shown after the destroys. If the event wrongly called `SetActive` on a freed object, that would be undefined behaviour, and no ordinary expectation can read it back reliably. What I can pin down is the premise: both targets must really be gone by the time of the second call. A `Ref` to each one, taken while it is alive, should read as null after the step, because that is what `Ref` guarantees. Without this check, a step that failed to destroy the object would go unnoticed, since calling `SetActive` on it leaves no entry in `heard`. The second call, with 2.5f, must then record "ear 2.500000" and nothing else, which also shows that the listener behind the two dead targets is still reached.

I make the first call before either `Destroy`, and not between `Destroy` and `Step`. The comment beside `Step` says that the targets live until the step ends, so the later position would probably work too. However, it would mix the timing of destruction into a check that is only meant to show that the listeners work. Destroying an object that is already inactive should be an ordinary case for the scene.

In the last test, the check on the final size accepts any 65 entries. A list that kept the "old" listener and lost one of the 64 "new" ones would still reach 65. Comparing against a full expected vector, with "old" in front and "new" in the other 64 places, rejects that case. It also implies the size, so the separate count is no longer needed, while the check that `replaced` is 1 stays as it is.

@@ -18,12 +18,13 @@
 class Ear : public ComponentOf<Ear> {
 public:
     std::string name = "ear";
-    // The cast drops the fraction, so 7.0f is recorded as "7" and not as "7.000000".
-    void Hear(float value) { heard.push_back(name + " " + std::to_string(static_cast<int>(value))); }
+    // Recorded with its fraction, so that a value truncated on its way here is seen: 7.5f gives
+    // "7.500000". The tests use values that are exact in binary.
+    void Hear(float value) { heard.push_back(name + " " + std::to_string(value)); }
     void Note(std::string what) { heard.push_back(name + " " + what); }
 };
 
-void StaticHear(float value) { heard.push_back("static " + std::to_string(static_cast<int>(value))); }
+void StaticHear(float value) { heard.push_back("static " + std::to_string(value)); }
 
 class EventTest : public ::testing::Test {
 protected:
@@ -38,10 +39,17 @@
     changed.AddListener(ear, &Ear::Hear);
     changed.AddListener(ear, &Ear::Note, std::string("fixed"));  // the event's value left out
     changed.AddListener(&StaticHear);
-    // Leaves no entry in heard, so its effect is read from the panel's own flag instead.
+    // SetActive leaves no entry in heard, so the panel's own flag is recorded just before and just after
+    // its listener: the panel must go inactive at its place in the order, not merely by the end.
+    const auto recordPanel = [&panel](float) {
+        heard.push_back(panel.activeSelf() ? "panel on" : "panel off");
+    };
+    changed.AddListener(recordPanel);
     changed.AddListener(panel, &GameObject::SetActive, false);
-    changed.Invoke(7.0f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ear 7", "ear fixed", "static 7"}));
+    changed.AddListener(recordPanel);
+    changed.Invoke(7.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ear 7.500000", "ear fixed", "static 7.500000",
+                                               "panel on", "panel off"}));
     EXPECT_FALSE(panel.activeSelf());
 }
 
@@ -52,16 +60,29 @@
     GameObject& goneObject = scene.CreateObject("GoneObject");
     auto& kept = scene.CreateObject("Kept").AddComponent<Ear>();
     changed.AddListener(gone, &Ear::Hear);
-    changed.AddListener(goneObject, &GameObject::SetActive, true);
+    // False, because an object starts out active: SetActive(true) would leave no trace of the call.
+    changed.AddListener(goneObject, &GameObject::SetActive, false);
     // Added last, behind two dead targets, to show that skipping them does not end the call early.
     changed.AddListener(kept, &Ear::Hear);
+    // While both targets are alive their listeners run, so their silence after the destroys cannot come
+    // from listeners that never worked.
+    changed.Invoke(1.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone 1.500000", "ear 1.500000"}));
+    EXPECT_FALSE(goneObject.activeSelf());
+    heard.clear();
+    const Ref<Ear> goneRef(&gone);
+    const Ref<GameObject> goneObjectRef(&goneObject);
     scene.Destroy(gone.gameObject());
     scene.Destroy(goneObject);
     // Destroy only takes effect at the end of a step; without this one both targets would still be
     // alive and would be called.
     scene.Step(0.016);
-    changed.Invoke(1.0f);
-    EXPECT_EQ(heard, std::vector<std::string>{"ear 1"});
+    // A call on an object that outlived the step would leave no entry in heard, so check that both
+    // targets are really gone.
+    EXPECT_EQ(goneRef.Get(), nullptr);
+    EXPECT_EQ(goneObjectRef.Get(), nullptr);
+    changed.Invoke(2.5f);
+    EXPECT_EQ(heard, std::vector<std::string>{"ear 2.500000"});
 }
 
 TEST_F(EventTest, AListenerMayReplaceTheListItRunsFrom) {
@@ -79,9 +100,12 @@
     EXPECT_EQ(heard, std::vector<std::string>{"old"}) << "this call goes through the list as it was";
     clicked.Invoke();
     EXPECT_EQ(replaced, 1);
-    // One "old" from the first call plus 64 "new" from the second; the replacing listener is no
-    // longer in the list, so replaced stays 1.
-    EXPECT_EQ(heard.size(), 65u);
+    // One "old" from the first call, then 64 "new" from the second. Neither of the first two listeners
+    // is in the list any longer, so replaced stays 1 and "old" is not heard again. The entries are
+    // compared, not just counted: an "old" in place of a "new" would give the same count.
+    std::vector<std::string> expected(65, "new");
+    expected.front() = "old";
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
